The parameter text tests state some expectations twice. Where a text is a single unquoted item, its row spells out the same string again as the expected item list, so a typo in either copy is easy to miss and the rows that really split or unquote something do not stand out. The integer test likewise repeats "no value" on each refused text and mixes those rows with the accepted numbers. Please tidy these tables so that each expectation is written once. Every text and lookup checked today must still be checked just as strictly.

The table in ItemsAndValues has four columns: the text, the expected items, a name to look up and the expected value. For a text such as "A=1,B=2" the items column carries real information, because the parser has to split the text. For a text that is one item without quotes or separators, the items column is the text once more. The rows for "A=1", "a=1", "maxRECORDtime=5", "A=x=y", "A=", "A", "AB=1" and "=1" are all of this kind. They exist for the sake of the lookup, yet a reader has to compare two strings to find out that the split is trivial.

WholeNumbersOnly has a similar weakness. Its value column is an optional only because eight of its rows expect std::nullopt, and those rows differ from each other in nothing but the text. The six accepted numbers never need the optional. The comment above the table also does two jobs: it explains how the lowest value is written in C++, and it says that 2147483648 as text is refused, although that row stands further down.

I move the eight single-item rows into a test of their own, OnePlainItem, whose table holds only text, name and value. The loop compares Items() with a vector that contains c.text alone. The rule that a plain item comes back unchanged is therefore stated once, in code, and a new row cannot contradict it by a typing error. The check stays as strict as before, since it is still an equality on the whole vector and a surplus or missing item still fails.

Another way would be to keep one table and let an empty items column mean "the same as the text". I reject that because an empty list is already a genuine expectation: the text "" must give no items at all. The loop would then need a special case for that row, and the table would be harder to read than it is now. A shared helper for the two lookup loops is possible too, but each body is only a few statements, and a helper would move the assertions away from the rows that they explain. The price of the separate test is a second short loop, so the file does not get shorter overall. What it gains is that each table shows only what its rows are about.

For example, "A=x=y" currently has the row {"A=x=y", {"A=x=y"}, "A", "x=y"}. The test compares Items() with a list holding "A=x=y", and Find("A") with "x=y". In the new table the row is {"A=x=y", "A", "x=y"}, and the loop builds the same one-element list from the text. Both comparisons have the same operands as before. The row for "AB=1" still expects no value for the name "A", so the value column in this table has to remain an optional.

The text "A=1, a=2" looks like a neighbour of the moved rows, but it holds two items, so it stays in ItemsAndValues. It is also the row that pins down that the first match wins: looking up "a" gives "1", not "2". The text "\"\"" stays as well, because its item is an empty string and not the two quote characters. With the plain rows gone, I expect the splitting and quoting cases to be much easier to pick out.

The comments have to follow their rows. The remarks about whole names, letter case and the first equals sign belong with the plain items, and so does the remark that A or A= gives an empty string instead of no value. ItemsAndValues keeps the remark about the first match, now tied to its own example. Without this, its loop would quote A=x=y, which is no longer in its table.

For the integers, the accepted table gets a plain std::int32_t value, and the refused texts become a simple array with a loop of its own inside the same test. Take "2147483648": today its row supplies std::nullopt through c.value, and afterwards the loop compares ParseScriptInteger(text) with std::nullopt directly. I prefer that comparison to EXPECT_FALSE on has_value(), because the equality assertion also prints the wrongly accepted number if the parser ever wraps. For an accepted text such as "-5", comparing the returned optional with the plain value -5 still fails if the optional is empty, so the check does not become weaker.

The points to verify are that no text is lost and that SCOPED_TRACE still names the text in each loop. The eight plain items and the eight refused texts all reappear with the same expectations, including the empty text and " 12" with its leading blank. The parser itself is untouched, so the assertions should hold exactly as they do now. No new include is needed, because the vector, string and optional types are already in use here.

@@ -10,6 +10,33 @@
 namespace korvane::test {
 namespace {
 
+// Each text is one item without quotes or separators, so the item list is the text itself. Names
+// match whole and in any case, and the value starts after the first equals sign: A=x=y gives x=y.
+TEST(ScriptParamText, OnePlainItem) {
+    struct Case {
+        const char* text;
+        const char* name;
+        // No value means that the item has another name; A or A= gives an empty string instead.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"A=1", "A", "1"},
+        {"a=1", "A", "1"},
+        {"maxRECORDtime=5", "MaxRecordTime", "5"},
+        {"A=x=y", "A", "x=y"},
+        {"A=", "A", ""},
+        {"A", "A", ""},
+        {"AB=1", "A", std::nullopt},
+        {"=1", "", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TScriptParamText params(c.text);
+        EXPECT_EQ(params.Items(), std::vector<std::string>{c.text});
+        EXPECT_EQ(params.Find(c.name), c.value);
+    }
+}
+
 // Each row parses its text once and checks the whole item list and one lookup. Commas and white
 // space both part items, and runs of them give no empty item. Quotes hold an item together and a
 // doubled quote stands for one: the five quotes after "A= are two pairs and the closing one, so
@@ -19,12 +46,11 @@
         const char* text;
         std::vector<std::string> items;
         const char* name;
-        // No value means that no item has the name; an item A or A= gives an empty string instead.
+        // No value means that no item has the name.
         std::optional<std::string> value;
     };
     const Case cases[] = {
         {"", {}, "A", std::nullopt},
-        {"A=1", {"A=1"}, "A", "1"},
         {"A=1,B=2", {"A=1", "B=2"}, "B", "2"},
         {"  A=1 ,, B=2\t\r\nC=3  ", {"A=1", "B=2", "C=3"}, "C", "3"},
         {"\"A=x y\", \"B=2\"", {"A=x y", "B=2"}, "A", "x y"},
@@ -32,14 +58,7 @@
         {"\"A=\"\"\"\"\"", {"A=\"\""}, "A", "\"\""},
         {"\"A=unclosed, B=2", {"A=unclosed, B=2"}, "A", "unclosed, B=2"},
         {"\"A=1\"B=2", {"A=1", "B=2"}, "B", "2"},
-        {"a=1", {"a=1"}, "A", "1"},
-        {"maxRECORDtime=5", {"maxRECORDtime=5"}, "MaxRecordTime", "5"},
         {"A=1, a=2", {"A=1", "a=2"}, "a", "1"},
-        {"A=x=y", {"A=x=y"}, "A", "x=y"},
-        {"A=", {"A="}, "A", ""},
-        {"A", {"A"}, "A", ""},
-        {"AB=1", {"AB=1"}, "A", std::nullopt},
-        {"=1", {"=1"}, "", "1"},
         {"\"\"", {""}, "X", std::nullopt},
         {"\"File=/tmp/a b/c.wav\"", {"File=/tmp/a b/c.wav"}, "file", "/tmp/a b/c.wav"},
     };
@@ -47,8 +66,7 @@
         SCOPED_TRACE(c.text);
         const TScriptParamText params(c.text);
         EXPECT_EQ(params.Items(), c.items);
-        // Names match whole and in any case, the first match wins, and the value starts after the
-        // first equals sign: A=x=y gives x=y.
+        // The first match wins, whatever its case: in A=1, a=2 the name a gives 1.
         EXPECT_EQ(params.Find(c.name), c.value);
     }
 }
@@ -56,10 +74,9 @@
 TEST(ScriptParamText, WholeNumbersOnly) {
     struct Case {
         const char* text;
-        std::optional<std::int32_t> value;
+        std::int32_t value;
     };
-    // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int;
-    // as text that number is refused, not wrapped.
+    // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int.
     const Case cases[] = {
         {"0", 0},
         {"120", 120},
@@ -67,19 +84,17 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"+-1", std::nullopt},
-        {"12x", std::nullopt},
-        {" 12", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1.5", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseScriptInteger(c.text), c.value);
     }
+    // One above the highest value is refused, not wrapped.
+    const char* const refused[] = {"2147483648", "", "+", "+-1", "12x", " 12", "0x10", "1.5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseScriptInteger(text), std::nullopt);
+    }
 }
 
 }  // namespace
